A download that the PC abandons in the middle of a parameter text leaves the simulated drive waiting for the rest of that text. Ctrl-T and Ctrl-X are then echoed and kept as text characters, so a PC that retries sees its menu key echoed but gets no new transfer, and a reset does nothing. Both keys should break off the download while a text is awaited or half received, and act as they do in command mode. The unfinished text is discarded, and parameters already accepted keep their new values. Other characters in a text behave as before.

The weakness is in download_text. It increments transfer_byte, echoes whatever arrives, and appends every byte other than CR to d.line, up to COMMAND_LINE_MAX characters. No byte other than CR can leave this state directly. That is fine while the PC keeps to the protocol, but it is wrong once the PC gives up halfway through a text and starts again, which is a situation the fault switches of this simulator exist to provoke.

The verdict state already behaves better. In download_verdict, a byte that is neither tarv::REJECT nor tarv::ACCEPT clears the line, sets Mode::COMMAND and goes to command_mode. So a Ctrl-T that arrives one byte after the CR of a text is handed to the command interpreter, while the same Ctrl-T one byte before that CR is swallowed. The gap is therefore confined to the text state, and the verdict state shows what the remedy should look like.

Take a download that has just begun: the PC has sent Ctrl-T and 'd', has received 'X', and sends " 00" before it gives up. It then retries with Ctrl-T and 'd'. At present d.line becomes those three characters followed by 0x14 and 'd', five in all, and both retry bytes come back as echoes. The PC sees exactly the echoes that it expects, then waits for an 'X' that never comes. If a CR follows, the protocol's count of characters received is 6, which is a misleading answer to a retry.

With the new behaviour, the Ctrl-T in that sequence empties d.line, puts the drive in Mode::COMMAND and reaches command_mode, which starts a transfer on that key according to the controller's description of its command language. The 'd' that follows is then a download command again: download_next returns to 0, the line is empty, and tarv::DOWNLOAD_REQUEST goes out. The retry starts from the first parameter, with nothing left over from " 00".

Ctrl-X has a quieter failure. Sent as the first byte of a text, it is echoed today and d.line holds the single byte 0x18. If the PC then sends CR and 'Y', the text holds no digit, so number_value reports no value and probably nothing is stored, yet download_next still advances to the next parameter. Under the new lines the same byte ends the download and goes to command_mode, where Ctrl-X is documented as a reset without echo.

I limit the break-off to these two keys. The text state takes any character today, and a digit, a sign, a space or a stray letter may be sent there on purpose to test the count and the number parsing. Ending the download on everything that is not part of a number would change those results. Ctrl-T and Ctrl-X are different: the command interpreter acts on them at once, and parameter_text produces only blanks, signs and digits, so a well-formed text contains neither key.

The check has to come before the echo in download_text. If the byte were echoed there and then passed on, Ctrl-T would probably be echoed a second time by the command interpreter, and Ctrl-X would gain an echo that it should not have. I leave the increment of transfer_byte first, because download_verdict also counts the byte before deciding what to do with it. The menu key is byte 0 of a transfer by definition, so command_mode probably resets that counter when the new transfer begins.

Clearing the line matters as much as changing the mode. d.line serves as the buffer of the download text, and its description in Drive suggests that the command line uses the same string. If the unfinished " 00" survived the break-off, it could end up in front of the next command. For that reason I want the two assignments in one small function, end_download, used by the break-off, by an unexpected verdict byte and by the normal end after the last parameter.

The opposite transition deserves the same treatment. Three places put the drive into Mode::DOWNLOAD_TEXT: the download command, a rejected text and the request for the next parameter. Each of them relies on an empty line, but the clearing is written separately each time, and for the next parameter it stands several lines before the mode change. An await_text function states that rule once. The separate clear after an accepted text then becomes redundant, since both ways onward from there empty the line themselves.

Both functions only touch public members of Drive, so they can be local to this source file and the class declaration stays as it is. The call to command_mode has to remain inside the member functions, because it is private to Controller. I could have set a flag and let the dispatcher replay the byte, but download_verdict already calls command_mode directly, and following it keeps the two states alike.

Breaking off does not undo anything. Each accepted parameter is written to d.eeprom and d.working when its 'Y' arrives, and a download interrupted at a later parameter keeps those values, just as it does today when an unexpected byte arrives in place of a verdict. The text being received has had no verdict, so it is not stored. The silence that end_of_parameter can start is also unaffected, because the break-off never calls it.

A test should send a partial text, then Ctrl-T and 'd', and expect 'X' followed by a complete download whose first value is correct. A second case should accept one parameter, send part of the next text and then Ctrl-X, and check that the first value is kept, that the second is unchanged and that the drive is back in Mode::COMMAND. Both keys should also be tried as the very first byte of a text, where d.line is still empty. Finally, an ordinary stray letter in a text should still be echoed and counted, which pins down that only these two keys gained a meaning.

@@ -1,6 +1,8 @@
 // The parameter transfer engines: the upload (a value per 'U', the checksum after two 'A's)
 // and the download (request, text, count, verdict), with the faults that act on them. Calls
-// the controller's output and hands any other byte back to the command interpreter.
+// the controller's output and hands any other byte back to the command interpreter. A download
+// text takes every byte but Ctrl-T and Ctrl-X: those two break the download off, so that a PC
+// that gave up in the middle of a text can start a transfer again or reset the drive.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +10,30 @@
 #include "kxsim/controller_internal.h"
 
 namespace kxsim {
+
+namespace {
+
+// The keys that end a download in the middle of a text: Ctrl-T (the menu key, a new transfer)
+// and Ctrl-X (reset). The command interpreter acts on both at once, and no text of a parameter
+// value holds either.
+bool breaks_off_text(uint8_t b) {
+    return b == tarv::MENU_KEY || b == CTRL_X;
+}
+
+// The drive waits for a parameter text, from its first character on.
+void await_text(Drive& d) {
+    d.line.clear();
+    d.mode = Mode::DOWNLOAD_TEXT;
+}
+
+// The download is over, complete or broken off. The parameters accepted so far keep their new
+// values; a text without its verdict is dropped, so that none of it gets into a command line.
+void end_download(Drive& d) {
+    d.line.clear();
+    d.mode = Mode::COMMAND;
+}
+
+}  // namespace
 
 void Controller::end_of_parameter(int parameter, bool answered) {
     if (faults_.silent_after_parameter > 0 && parameter == faults_.silent_after_parameter)
@@ -50,9 +76,8 @@
     }
     if (b == tarv::DOWNLOAD_COMMAND || b == 'D') {
         echo(opt_.download_echo_upper ? 'D' : b, true, d.transfer_byte);
-        d.mode = Mode::DOWNLOAD_TEXT;
         d.download_next = 0;
-        d.line.clear();
+        await_text(d);
         emit_byte(tarv::DOWNLOAD_REQUEST);
         return;
     }
@@ -61,8 +86,16 @@
     command_mode(d, b);
 }
 
+// A byte of a parameter text: gathered until CR, which the count line answers, unless it
+// breaks the download off.
 void Controller::download_text(Drive& d, uint8_t b) {
     ++d.transfer_byte;
+    if (breaks_off_text(b)) {
+        // No echo from here: the command interpreter answers the key in its own way.
+        end_download(d);
+        command_mode(d, b);
+        return;
+    }
     echo(b, true, d.transfer_byte);
     if (b != CR) {
         if (d.line.size() < size_t(COMMAND_LINE_MAX)) d.line += char(b);
@@ -77,16 +110,16 @@
     d.mode = Mode::DOWNLOAD_VERDICT;
 }
 
+// The PC's verdict on the count line: the text again, the next parameter, or, for any other
+// byte, the end of the download and ordinary input.
 void Controller::download_verdict(Drive& d, uint8_t b) {
     ++d.transfer_byte;
     if (b == tarv::REJECT) {  // the same text comes again, without a new request
-        d.line.clear();
-        d.mode = Mode::DOWNLOAD_TEXT;
+        await_text(d);
         return;
     }
     if (b != tarv::ACCEPT) {
-        d.line.clear();
-        d.mode = Mode::COMMAND;
+        end_download(d);
         command_mode(d, b);
         return;
     }
@@ -97,15 +130,14 @@
         d.eeprom[d.download_next] = v;
         d.working[d.download_next] = v;
     }
-    d.line.clear();
     ++d.download_next;
     end_of_parameter(d.download_next, false);
     if (d.download_next < tarv::PARAMETER_COUNT) {
-        d.mode = Mode::DOWNLOAD_TEXT;
+        await_text(d);
         emit_byte(tarv::DOWNLOAD_REQUEST);
         return;
     }
-    d.mode = Mode::COMMAND;
+    end_download(d);
     emit_byte(LF);
     answer(d, "");
 }
